When an AID-HUI message arrives whose flag byte does not mark the UTC parameters as valid, the decoder still acts on it. It overwrites the UTC offset learned from an earlier valid message with 0, and it can report an NTP leap indicator of 3 from an event date that the receiver does not vouch for. Such a message should leave the known offset as it is and give a leap indicator of 0. A pending leap second should still go to -1, as it does today. Results for valid parameters must not change.

The fault is in how `LeapSecondFromUtcParameters` and its caller `DecodeAidHui` treat parameters that the receiver itself does not mark as good. The function tests the low three bits of the flag byte and takes the values as valid when all three are set. When they are not, it sets `leapSecondPending` to -1 but carries on. `utcOffsetSecs` keeps its default of 0, `comparedLsf` stays 0, and the event date has already been computed from the doubtful `utcWnf` and `utcDn`.

The first consequence is in the handler. `DecodeAidHui` writes `state.utcOffsetSecs` to the window on every message, so a message without the flags replaces a good offset with 0. That 0 is only the default of a struct that nothing has filled in, yet once it is in `w.utcOffsetSecs` it looks like a real offset of zero seconds. Whatever converts between GPS time and UTC with that member is then probably off by the full leap-second count until the next valid message.

The second consequence is the leap indicator. The check on the coming month runs whether or not the parameters are valid. If the unvouched event date happens to fall in the next month, the comparison is between `comparedLsf` and the offset, both 0, and the result is 3. The header documents 3 as "unchanged" and 0 as none this month, so the function claims knowledge of an event that it has no right to believe in.

Here is the first case with values. Say a valid message with `utcLs` 18, `utcLsf` 18, a past event and flags 0x07 has set the window's offset to 18. The next message carries flags 0x05. At present 0x05 & 0x07 is not 0x07, so the function returns an offset of 0 and the window goes from 18 to 0. With the new lines the handler sees that the flags are incomplete and does not assign the offset, so the window keeps 18.

For the indicator, take a displayed date in December 2016 with `utcWnf` 1929, `utcDn` 7 and flags 0x05. The day number carries into week 1930 with 0 seconds, which is 1 January 2017, so the event lies in the coming month and the present code gives 3. The new code returns before it computes any date and gives 0. With flags 0x07, `utcLs` 17 and `utcLsf` 18, both versions give offset 17, pending 1 and indicator 1.

I make the function return a default `LeapSecondState` as soon as the flags fail. The defaults are offset 0, pending -1 and indicator 0, which is how the header describes a state in which nothing is known. Returning first also means that the calendar conversion never runs on doubtful week and day numbers. A narrower fix would add the validity test to the month check alone, but then the invalid case would still run through the whole function and each later step would have to remember it.

With that return in place, `comparedLsf` has no purpose. It exists to be 0 for invalid parameters and `utcLsf` otherwise, and after the return only the second case is left. The indicator can therefore compare `utcLsf` with the offset directly, and the branch on the event date moves out one level. The conditions in that branch stay exactly as they are, including the rule that an event in the current month or earlier counts as having happened.

The early return alone does not cure the offset, because the function has no access to the window and its result still holds 0. I could pass the previous offset in, as is done with `pendingBefore`, but that changes a signature declared in the header and used by the decoder tests. Returning a special value such as -1 would be no better, since the handler would need to recognise it and a direct caller that expects 0 would get something else. So the handler decides whether to take the offset, and the function's offset for invalid parameters remains 0.

Both places need the same answer about the flags, so I put the test into one small helper in the anonymous namespace, with the 0x07 mask as a named constant. Two separate copies of the mask could drift apart, and then the handler might store an offset that the function never worked out. I keep the rule that all three bits are needed, because loosening it would be a different decision.

The pending state deserves a separate thought, because one could argue for keeping that as well. I leave it going to -1, since the header defines -1 as past or unknown, and unknown is exactly what an unvouched message means. The offset has no such value, and that is why the two are handled differently. Keeping an old offset is also reasonable on its merits: the leap-second count belongs to UTC rather than to one message, and it changes only when a leap second occurs.

`pendingBefore` keeps its meaning for valid parameters. If the event is ahead and `utcLsf` equals `utcLs`, no branch sets the pending state and the given value survives. The comment on that in the function no longer has to mention validity, because invalid parameters never get that far. The comment in the handler speaks of a message that decides nothing, which could now be read as covering the invalid case, so I make it name the case it really means. The one saying that the last AID-HUI always wins would be false for the offset, so it has to be rewritten too.

A test should pin the handler with two messages in a row, first valid and then with one of the three bits cleared, and expect the offset to stay and the pending state to become -1. A test of the function should use an event in the coming month with incomplete flags and expect offset 0, pending -1 and indicator 0, ideally once for each missing bit. If an existing test expects 3 for that input, it records the fault and has to be checked against this request. The valid cases for insertion, deletion and equal counts should give 1, 2 and 3 as before.

@@ -11,6 +11,16 @@
 
 // Shown by DecodeTimSvin while the survey-in "active" byte is non-zero.
 constexpr int kSurveying = 2;
+
+// The bits of AID-HUI's flag byte that must all be set before its UTC parameters count.
+constexpr unsigned kUtcParametersValid = 0x07;
+
+// Whether the receiver vouches for the UTC parameters it sent. When it does not, neither the
+// offsets nor the event's date in them may be used.
+bool UtcParametersValid(unsigned validFlags)
+{
+    return (validFlags & kUtcParametersValid) == kUtcParametersValid;
+}
 
 }  // namespace
 
@@ -54,6 +64,11 @@
                                                                     unsigned utcLsf, unsigned validFlags, int year,
                                                                     int month, int pendingBefore)
 {
+    // Parameters that are not valid tell nothing, the event's date included: nothing is pending,
+    // no leap is indicated, and the offset of 0 is only the default, not one to be used.
+    if (!UtcParametersValid(validFlags))
+        return LeapSecondState();
+
     // The event's day as whole weeks and seconds into the last one: the day number
     // times a day's seconds would not fit an int.
     uint8_t second = 0, minute = 0, hour = 0, day = 0, eventMonth = 0;
@@ -64,30 +79,22 @@
                                          eventMonth, eventYear);
 
     LeapSecondState state;
-    // Kept as given when the parameters are valid, the event is still ahead and utcLsf equals
-    // utcLs, since no branch below sets it then.
+    // Kept as given when the event is still ahead and utcLsf equals utcLs, since no branch below
+    // sets it then.
     state.leapSecondPending = pendingBefore;
-    unsigned comparedLsf = 0;
-    // All of the flag byte's low three bits must be set. Otherwise nothing is pending,
-    // utcOffsetSecs keeps its default and comparedLsf stays 0.
-    if ((validFlags & 0x07) != 0x07) {
+    // An event in the current month or earlier counts as having happened, so the offset is
+    // already utcLsf.
+    if (eventYear < year || (eventYear == year && eventMonth <= month)) {
+        state.utcOffsetSecs = int(utcLsf);
         state.leapSecondPending = -1;
     } else {
-        comparedLsf = utcLsf;
-        // An event in the current month or earlier counts as having happened, so the offset is
-        // already utcLsf.
-        if (eventYear < year || (eventYear == year && eventMonth <= month)) {
-            state.utcOffsetSecs = int(utcLsf);
-            state.leapSecondPending = -1;
-        } else {
-            state.utcOffsetSecs = int(utcLs);
-            // The event is still ahead: pending is 1 when utcLsf is above utcLs and 2 when it is
-            // below.
-            if (utcLsf > utcLs)
-                state.leapSecondPending = 1;
-            else if (utcLsf < utcLs)
-                state.leapSecondPending = 2;
-        }
+        state.utcOffsetSecs = int(utcLs);
+        // The event is still ahead: pending is 1 when utcLsf is above utcLs and 2 when it is
+        // below.
+        if (utcLsf > utcLs)
+            state.leapSecondPending = 1;
+        else if (utcLsf < utcLs)
+            state.leapSecondPending = 2;
     }
 
     // December rolls over to January of the next year.
@@ -97,7 +104,7 @@
         const unsigned offset = unsigned(state.utcOffsetSecs);
         // Set only for an event in the coming month. For example, utcLs 18 with utcLsf 19 gives 1,
         // 19 with 18 gives 2, and equal values give 3.
-        state.ntpLeapIndicator = comparedLsf > offset ? 1 : comparedLsf < offset ? 2 : 3;
+        state.ntpLeapIndicator = utcLsf > offset ? 1 : utcLsf < offset ? 2 : 3;
     }
     return state;
 }
@@ -107,12 +114,15 @@
     // Each field is two bytes at its fixed offset; the flag byte follows at 68.
     const unsigned utcLs = U16(msg, 26), utcWnf = U16(msg, 28), utcDn = U16(msg, 30), utcLsf = U16(msg, 32);
     const unsigned flags = U8(msg, 68);
-    // The previous pending state goes in so that a message that decides nothing leaves it
-    // unchanged.
+    // The previous pending state goes in so that valid parameters with an event ahead but no
+    // change of the offset leave it unchanged.
     const LeapSecondState state = LeapSecondFromUtcParameters(utcLs, utcWnf, utcDn, utcLsf, flags, w.displayTime.Year(),
                                                               w.displayTime.Month(), w.leapSecondPending);
-    // Both are written back on every message, so the last AID-HUI always wins.
-    w.utcOffsetSecs = state.utcOffsetSecs;
+    // The pending state follows every message, as -1 also stands for "unknown". The offset has no
+    // such value, and a 0 would pass for a real one: it is taken from valid parameters only, and
+    // the last one known stays otherwise.
+    if (UtcParametersValid(flags))
+        w.utcOffsetSecs = state.utcOffsetSecs;
     w.leapSecondPending = state.leapSecondPending;
     if (DetailWanted(w))
         SetDetail(texts, QString::asprintf(" ... utcLS = %u, utcWNF = %u, utcDN = %u, utcLSF = %u ... valid = 0x%2.2x "
